The CLI tests compare the profile with its earlier bytes after a refused command, but do not look for a "~" backup. A refused command that rewrote the file with identical content would therefore pass. No test compares the backup with the version it replaced, or checks that reading commands leave the profile unsaved.

Please pin down what commands leave on disk. Refused and read-only commands must save nothing. A successful change must keep the replaced version intact, and later refusals must not disturb it. After a forced save, the profile should load without losses. This protects users' only copy of their data.

The refusal tests currently end with a byte comparison. The bad-input test checks exit code 1, the message, and that the profile still equals `before`. The test for a second `profile new` compares with `written`, and the unreadable-file test compares with the literal it wrote. These checks catch a command that changes the content, but not a command that saves the same content again.

That difference matters because a save has a second effect. The list test asserts that a file named `profile + "~"` exists after a `day fact`, and its comment calls that file the backup of the first version. A refused command that saved anyway would probably replace that backup as well. If the new bytes happened to equal the old ones, the user would lose the previous version and the tests would still pass.

Take the food `7:999` on a freshly created profile. Under the present lines, the test passes if the program exits with 1, prints "no food 7:999" and leaves equal bytes in the profile. A program that loaded the profile, wrote it back unchanged and then refused would satisfy all three checks. With the new check, the same run must also leave no "~" file, so such a rewrite is caught.

The existing assertion in the list test shows only that a backup is present. It would pass with an empty backup, or with one that held the new version. For a user who wants to undo a change, the content of the backup is what counts. I therefore want a test that compares it with the bytes that were in the profile before the change.

I put the existence question into one fixture method, `HasBackup`, which takes the same relative name that `dir.Read` takes. The list test can then ask it too instead of building the path itself, and its meaning stays the same. The comment on the method explains why a missing backup says more than equal bytes do, so the single-line checks elsewhere need no explanation of their own.

I considered comparing modification times instead. They depend on the resolution of the file system, so two writes close together could look like one. I also considered listing the whole profile folder and demanding an exact set of names. That would tie the tests to any helper files the program keeps there for its own purposes, which is not what a user cares about. The "~" name is already something the tests rely on, so it is the better thing to check.

For successful changes I use a parameterized test with three cases: a food with a meal, a food without one, and a fact. Each case starts from a new profile and first asserts that there is no backup, because `profile new` has replaced nothing at that point. After the command, the profile must differ from `before`, the backup must equal `before`, and `day show` must print the row for the new entry. That last check makes sure the save contains the change and is not merely different.

The fact case shows the values involved. With `--name Weight --value 61.5`, the profile changes, the "~" file holds the exact bytes of the new profile, and `day show` for 20240301 has a row with Weight, 61.5 and kg. At present the list test runs a similar command with the value 61, and then only asks whether the backup exists. A backup that held the version with the weight in it would pass there, but fails the new comparison.

The same test then runs three commands that must be refused: `day add` with an unknown food, `day fact` with an unknown name, and `profile new` on the existing path. By now a backup exists, so checking that none is there would be useless. Instead I compare both files, the profile with `saved` and the backup with `before`. If a refused command saved anyway, the backup would probably become equal to `saved`, and the second comparison would fail.

Commands that only read need their own test. I run `profile check`, `profile list`, `day show` with and without a date, and `foods recent` against a copy of `lost-data.xml`. That file suits the purpose because the reader drops some of its data, so writing back what was read would change the bytes as well as leave a backup. Each command must exit with 0, leave the bytes equal and leave no backup. `SCOPED_TRACE` prints the command, because a failure inside the loop would otherwise not say which one caused it.

The forced save is where a backup matters most, since the user has agreed to lose data. The present lines check that the new day is in the file and that Unobtainium is gone, but nothing checks that the older version can be recovered. I compare the backup with `before`, which still holds everything the save dropped. Inside the loop of refused commands I also check that no backup exists, so the later comparison really concerns the forced save.

After that save, the losses should be final, and the user should not be asked about them again. I therefore expect `profile check` to print nothing, and a following `day fact` to succeed without `--force`. This rests on the reader dropping the unknown entries before the save, so that the file no longer contains them. If a future change kept part of an unknown entry, the user would need `--force` for every change, and this check would show it.

The profile with former nutrient numbers gets the same treatment. Its save rewrites numbers that the user never asked to change, and the present checks look only at the result: 108, 75 and 81 are there and 313 is not. I compare the backup with the fixture's bytes, read through `ReadWhole`, and then run `profile check` on the saved file with the same `source` options. An empty report shows that the converted file loads cleanly with the foods file it came from.

I leave one question open on purpose. I do not check what the backup holds after a second successful save, because neither the "backup of the first version" comment nor the assertion beside it settles whether it moves forward. The existing checks all stay as strict as they are, and only test code changes. Since every test works inside its own `TempDir`, the new cases also leave the shared fixtures alone.

@@ -51,6 +51,10 @@
         ASSERT_EQ(0, r.code) << r.err;
     }
 
+    // A save that replaces a file keeps the replaced version next to it, under the same name with a
+    // "~" suffix. Without one, the file has not been saved over, not even with the same bytes.
+    bool HasBackup(const std::string& name) const { return std::filesystem::exists(dir.File(name + "~")); }
+
     TempDir dir;
     // Declared after dir, so dir is already built when dir.File runs here; the space in the name
     // checks that paths are handled as one argument.
@@ -77,6 +81,7 @@
     EXPECT_EQ(1, again.code);
     EXPECT_THAT(again.err, HasSubstr("exists already"));
     EXPECT_EQ(written, dir.Read("profiles/Ann Lee"));
+    EXPECT_FALSE(HasBackup("profiles/Ann Lee"));
 }
 
 // Check exits 0 even when data would be dropped; the report lists each kind of loss, followed by
@@ -183,6 +188,7 @@
     EXPECT_EQ(1, r.code);
     EXPECT_THAT(r.err, HasSubstr(GetParam().message));
     EXPECT_EQ(before, dir.Read("profiles/Ann Lee"));
+    EXPECT_FALSE(HasBackup("profiles/Ann Lee"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,14 +217,89 @@
     EXPECT_EQ(1, r.code);
     EXPECT_THAT(r.err, HasSubstr("Can't open file:\n" + dir.File("broken")));
     EXPECT_EQ("<root app=\"velmora\"><Profile>", dir.Read("broken"));
-}
+    EXPECT_FALSE(HasBackup("broken"));
+}
+
+// Looking at a profile never saves it, whatever the reader had to drop from it.
+TEST_F(CliProfile, CommandsThatOnlyReadSaveNothing) {
+    // This profile loses data when read, so saving what was read would also change its bytes.
+    dir.Write("profiles/Lossy", ReadWhole(kData + "lost-data.xml"));
+    const std::string path = dir.File("profiles/Lossy");
+    const std::string before = dir.Read("profiles/Lossy");
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"profile", "check", path},
+          std::vector<std::string>{"profile", "list"},
+          std::vector<std::string>{"day", "show", path},
+          std::vector<std::string>{"day", "show", path, "--date", "20240302"},
+          std::vector<std::string>{"foods", "recent", path}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Result r = Run(command);
+        EXPECT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(before, dir.Read("profiles/Lossy"));
+        EXPECT_FALSE(HasBackup("profiles/Lossy"));
+    }
+}
+
+// args[0] is the day subcommand; the rest are placed after the profile path, as for BadInputCase.
+struct SaveCase {
+    const char* name;
+    std::vector<std::string> args;  // after the profile path
+    const char* row;                // what day show prints for the change, as a regular expression
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliProfileSave : public CliProfile, public ::testing::WithParamInterface<SaveCase> {};
+
+// A change keeps the version it replaces, byte for byte, and a command refused later touches
+// neither the profile nor that backup.
+TEST_P(CliProfileSave, KeepsTheVersionItReplaces) {
+    NewProfile();
+    const std::string before = dir.Read("profiles/Ann Lee");
+    ASSERT_FALSE(HasBackup("profiles/Ann Lee"));  // profile new replaced nothing
+    std::vector<std::string> args = {"day", GetParam().args[0], profile};
+    args.insert(args.end(), GetParam().args.begin() + 1, GetParam().args.end());
+    const Result r = Run(args);
+    ASSERT_EQ(0, r.code) << r.err;
+
+    const std::string saved = dir.Read("profiles/Ann Lee");
+    EXPECT_NE(before, saved);
+    ASSERT_TRUE(HasBackup("profiles/Ann Lee"));
+    EXPECT_EQ(before, dir.Read("profiles/Ann Lee~"));
+
+    const Result shown = Run({"day", "show", profile, "--date", "20240301"});
+    ASSERT_EQ(0, shown.code) << shown.err;
+    EXPECT_THAT(shown.out, MatchesRegex("(.|\n)*\n  " + std::string(GetParam().row) + "\n(.|\n)*"));
+
+    // A save by any of these would put the version just saved in place of the backup.
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"day", "add", profile, "--date", "20240302", "--food", "7:999"},
+          std::vector<std::string>{"day", "fact", profile, "--date", "20240302", "--name", "Height", "--value", "2"},
+          std::vector<std::string>{"profile", "new", profile}}) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_EQ(1, Run(command).code);
+        EXPECT_EQ(saved, dir.Read("profiles/Ann Lee"));
+        EXPECT_EQ(before, dir.Read("profiles/Ann Lee~"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliProfileSave,
+    ::testing::Values(
+        SaveCase{"FoodWithMeal",
+                 {"add", "--date", "20240301", "--food", "7:100", "--grams", "150", "--meal", "Lunch"},
+                 "Stew +Lunch +150 +g +150"},
+        SaveCase{"FoodWithoutMeal",
+                 {"add", "--date", "20240301", "--food", "7:101", "--grams", "240"},
+                 "Broth +- +240 +g +240"},
+        SaveCase{"Fact", {"fact", "--date", "20240301", "--name", "Weight", "--value", "61.5"}, "Weight +61.5 +kg"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // After the first save a copy with a "~" suffix exists, but list leaves it out, as it does the
 // dot-named partial save. Bob is listed even though its root is empty.
 TEST_F(CliProfile, ListShowsTheProfilesTheChoosersOffer) {
     NewProfile();
     ASSERT_EQ(0, Run({"day", "fact", profile, "--date", "20240301", "--name", "Weight", "--value", "61"}).code);
-    ASSERT_TRUE(std::filesystem::exists(profile + "~"));  // the backup of the first version
+    ASSERT_TRUE(HasBackup("profiles/Ann Lee"));  // the backup of the first version
     dir.Write("profiles/.Ann Lee.a1B2c3", "a save cut off");
     dir.Write("profiles/Bob", "<root/>");
     const Result r = Run({"profile", "list"});
@@ -284,6 +365,7 @@
         EXPECT_THAT(refused.err, HasSubstr("Unknown nutrient\n\tUnobtainium : mg\n\tKryptonite : g\n"));
         EXPECT_THAT(refused.err, HasSubstr("--force"));
         EXPECT_EQ(before, dir.Read("profiles/Ole"));
+        EXPECT_FALSE(HasBackup("profiles/Ole"));
     }
 
     // With --force the day is saved and the dropped nutrient is gone from the file for good.
@@ -292,6 +374,17 @@
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_THAT(dir.Read("profiles/Ole"), HasSubstr("<LogDay date=\"20240301\">"));
     EXPECT_THAT(dir.Read("profiles/Ole"), ::testing::Not(HasSubstr("Unobtainium")));
+
+    // The version with everything that was dropped is kept as the backup.
+    ASSERT_TRUE(HasBackup("profiles/Ole"));
+    EXPECT_EQ(before, dir.Read("profiles/Ole~"));
+
+    // Nothing is left to lose, so the file checks clean and the next change needs no --force.
+    const Result check = Run({"profile", "check", path});
+    EXPECT_EQ(0, check.code) << check.err;
+    EXPECT_EQ("", check.out);
+    const Result next = Run({"day", "fact", path, "--date", "20240301", "--name", "Weight", "--value", "80"});
+    EXPECT_EQ(0, next.code) << next.err;
 }
 
 // A profile of the release that followed fluoride, manganese and pantothenic acid under their USDA
@@ -313,6 +406,13 @@
     // After the save the profile holds gids 108, 75 and 81 and no longer holds 313.
     for (const char* gid : {"gid=\"108\"", "gid=\"75\"", "gid=\"81\""}) EXPECT_THAT(saved, HasSubstr(gid));
     EXPECT_THAT(saved, ::testing::Not(HasSubstr("gid=\"313\"")));
+
+    // The version under the former numbers is kept as the backup, and the new one loads cleanly.
+    ASSERT_TRUE(HasBackup("profiles/Ida"));
+    EXPECT_EQ(ReadWhole(kData + "usda-numbers-profile.xml"), dir.Read("profiles/Ida~"));
+    const Result recheck = RunCli(dir, {"profile", "check", path}, source);
+    EXPECT_EQ(0, recheck.code) << recheck.err;
+    EXPECT_EQ("", recheck.out);
 }
 
 }  // namespace
